The conversion between day numbers and calendar readings goes wrong at two edges. A stored value in the last half millisecond of 31 December 9999 is accepted but reads as 1 January 10000, although only the years 1 to 9999 are promised. A negative millisecond offset passed with a day on or before 1899-12-30 gives a number for the wrong day. Readings should stay within the promised years, and an offset before midnight should land on the preceding day on both sides of 1899-12-30. Ordinary dates must convert exactly as they do today.

DayNumberParts checks the range first and rounds afterwards. The check admits any value above -693594 and below 2958466. Then the fraction is rounded to whole milliseconds, and a result of 86400000 moves the reading to the next day. Nothing looks at the range again after that step, and day.isValid() does not help, because QDate is perfectly able to hold a day in the year 10000.

The value 2958465.999999995 shows this. It is below 2958466, so it passes. Its fraction times 86400000 is about 86399999.57, which rounds to 86400000, so the function carries one day and returns true with 10000-01-01 and 0 milliseconds. The header promises false for values outside the years 1 to 9999, and a caller that has been told true has no reason to expect a five-digit year.

The second fault is in DayNumberFromParts. It divides and takes the remainder of milliseconds with the built-in operators, which truncate toward zero, so a negative offset leaves a negative fraction. After the epoch this is harmless, since adding a negative fraction goes back in time. Before the epoch the code subtracts the fraction, and subtracting a negative number moves the result forward. Take 1899-12-20 with -21600000 milliseconds, meaning six hours before that midnight. The day count is -10 and the fraction is -0.25, so the present result is -9.75. That reads as 18:00 on 21 December, two days later than the intended 18:00 on the 19th. The epoch day itself fails too: the same offset gives -0.25, which reads as 06:00 on 30 December instead of 18:00 on the 29th.

Both faults have one cause: each function handles the carry between days and milliseconds in its own way, mixed in with the floating-point work. I want a single integer form in between, a day counted from kEpoch plus a time of day that always lies from 0 to 86399999. One helper, Normalized, carries whole days in either direction. SplitDayNumber turns a double into that form and JoinDayNumber turns it back. The sign rule for days before the epoch then applies only to a proper time of day, which is the only case where it is correct.

I could patch the two spots separately, with a second range test in one function and a sign test in the other. That would be shorter, but it would leave two carry rules that have to agree, and the constant 86400000 would still be repeated across both. A single linear millisecond count is also tempting, but the stored double is not linear before the epoch: -1.25 means 06:00 on the 29th. The day and the time therefore have to remain separate fields.

For the top edge I have to choose between refusing the value and holding it. A value just below 2958466 does lie within the year 9999, and the header says that every valid day number has a reading. Returning false would contradict that, so SplitDayNumber holds such a value at 9999-12-31 with 86399999 milliseconds. For 2958465.999999995 that is less than a millisecond from the exact moment. The lower edge needs nothing similar, because rounding only ever carries toward a later day.

The accepted range stays the same: kFirstDay - 1 and kLastDay + 1 are the present exclusive bounds, and NaN still fails the negated comparison. I do not apply the upper limit when building a number. The day after 9999-12-31 therefore still gives 2958466, which somebody may use as an exclusive end. For offsets of zero or more, the quotient, remainder and final floating-point operation are the same as now, so the doubles are identical. That matters because a moment read back from the database is expected to compare equal to itself.

There is one small numeric effect after the epoch. A negative offset there now produces the number from the preceding day and its time of day, rather than by subtracting from the later day. Day 45000 with -21600000 milliseconds is 44999.75 either way, but other offsets may differ in the last bit. The new result is the better one, since it equals what the function gives for the same moment expressed directly. The callers I know of pass a time since midnight or 0, so they should not meet this.

Tests should pin 2958465.999999995 to the last millisecond of 9999, and 2958466 to false. For building, 1899-12-20 with -21600000 should give -11.75 and the epoch day with the same offset -1.75. It is also worth keeping -1.25 as 06:00 on the 29th, together with a value before the epoch that rounds up to midnight, because the rewrite moves exactly that carry.

@@ -6,6 +6,16 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kFirstDay = -693593;  // 0001-01-01
+constexpr int64_t kLastDay = 2958465;   // 9999-12-31
+
+// A wall-clock reading in whole numbers: the day counted from kEpoch and
+// the milliseconds since its midnight, always 0 to kMsPerDay - 1.
+struct DayTime {
+    int64_t day;
+    int64_t ms;
+};
 
 TickSource& Ticks() {
     static TickSource source;
@@ -14,6 +24,37 @@
 NowSource& Now() {
     static NowSource source;
     return source;
+}
+
+// Carries whole days out of the milliseconds, forward or back: one
+// millisecond before midnight belongs to the preceding day.
+DayTime Normalized(int64_t day, int64_t ms) {
+    int64_t carry = ms / kMsPerDay;
+    int64_t rest = ms % kMsPerDay;
+    if (rest < 0) {
+        rest += kMsPerDay;
+        carry -= 1;
+    }
+    return {day + carry, rest};
+}
+
+// The fraction is the time of day after the whole day, also before
+// 1899-12-30 (-1.25 is 06:00 on the 29th): a time that rounds up to
+// midnight is the start of the next day, whatever the sign. Only the very
+// last day has no next one; there the reading stays at its last millisecond.
+DayTime SplitDayNumber(double value) {
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const DayTime at = Normalized(static_cast<int64_t>(whole),
+                                  std::llround(fraction * double(kMsPerDay)));
+    if (at.day > kLastDay) return {kLastDay, kMsPerDay - 1};
+    return at;
+}
+
+double JoinDayNumber(const DayTime& at) {
+    const double fraction = double(at.ms) / double(kMsPerDay);
+    // Before the epoch the fraction still counts forward within the day.
+    return at.day >= 0 ? double(at.day) + fraction : double(at.day) - fraction;
 }
 
 }  // namespace
@@ -34,31 +75,16 @@
 bool DayNumberParts(double value, QDate& day, int& milliseconds) {
     // What a date can hold: 1 January of year 1 to 31 December 9999. Any
     // other stored value (a damaged field holding 1e300) is no date.
-    constexpr double kBeforeFirstDay = -693594;  // 0001-01-01 is -693593
-    constexpr double kAfterLastDay = 2958466;    // 9999-12-31 is 2958465
-    if (!(value > kBeforeFirstDay && value < kAfterLastDay)) return false;
-    const double whole = std::trunc(value);
-    const double fraction = std::fabs(value - whole);
-    int64_t ms = static_cast<int64_t>(std::llround(fraction * 86400000.0));
-    int64_t days = static_cast<int64_t>(whole);
-    // The fraction is the time of day after the whole day, also before
-    // 1899-12-30 (-1.25 is 06:00 on the 29th): a time that rounds up to
-    // midnight is the start of the next day, whatever the sign.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += 1;
-    }
-    day = kEpoch.addDays(days);
-    milliseconds = static_cast<int>(ms);
+    if (!(value > double(kFirstDay - 1) && value < double(kLastDay + 1))) return false;
+    const DayTime at = SplitDayNumber(value);
+    day = kEpoch.addDays(at.day);
+    milliseconds = static_cast<int>(at.ms);
     return day.isValid();
 }
 
 double DayNumberFromParts(const QDate& day, int64_t milliseconds) {
     if (!day.isValid()) return 0;
-    const int64_t days = kEpoch.daysTo(day) + milliseconds / 86400000;
-    const double fraction = double(milliseconds % 86400000) / 86400000.0;
-    // Before the epoch the fraction still counts forward within the day.
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+    return JoinDayNumber(Normalized(kEpoch.daysTo(day), milliseconds));
 }
 
 int64_t TickCount() {
